The float conversion test passes for wrong conversions: it looks at one element in each direction, and it tries a nonzero fourth float in one row. It should compare all nine elements both ways and check the fourth float of every row after a double-to-float conversion, so that misplaced values are caught.

The test converts d to the float matrix f with AssignDouble and then compares only f.m[1][1] with the cosine of 1.0. That element lies on the diagonal, so a conversion that swapped rows and columns would still put the right value there. The way back is just as thin, because only back.m[1][2] is compared after AssignFloat. The fourth floats have a similar gap: only f.m[2][3] gets a nonzero value before a conversion, and the earlier check on f.m[1][3] sets it to zero and expects zero.

Two examples show what slips through. If AssignDouble transposed, f.m[1][1] would still be about 0.5403 and its check would pass. The values at 1,2 and 2,1 should be the sine of 1.0, about 0.8415, with opposite signs, since d is turned about x. Comparing all nine elements therefore fails at both of them. If AssignDouble zeroed the fourth float of row 0, today's checks would pass, because they look at rows 1 and 2. With 5 stored in that float beforehand, the new check reads 0 where it expects 5 and fails.

I want one helper that compares a float matrix with a double matrix element by element, because both directions need the same comparison. It narrows the double before comparing, since AssignDouble has to round. ExpectRows does not suit this: it takes a double matrix and allows a tolerance of 1e-12, while a conversion should match exactly. For AssignFloat the narrowing is slightly lenient, so the existing comparison of back.m[1][2] in double stays beside it.

For the fourth floats I store 5, 6 and 7 in rows 0, 1 and 2. Different values also reveal a float copied from a neighbouring row, which a shared 5 would hide. The zero check on f.m[1][3] and the cosine check remain, the latter because it ties the result to a value that does not come from d. The header describes the fourth float as 0, but the test already requires AssignDouble to leave a nonzero one alone, so the same expectation should hold for the other two rows.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j, ++it)
             EXPECT_NEAR(m.m[i][j], *it, 1e-12) << "element " << i << "," << j;
+}
+
+// A conversion may round an element to float but must not move it, so the comparison is exact.
+void ExpectSameElements(const Y3DFloatMatrix& f, const Y3DDoubleMatrix& d) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(f.m[i][j], static_cast<float>(d.m[i][j])) << "element " << i << "," << j;
 }
 
 Y3DDoubleMatrix Identity() {
@@ -121,11 +128,16 @@
     f.AssignDouble(d);
     EXPECT_EQ(f.m[1][3], 0.0f);
     EXPECT_EQ(f.m[1][1], static_cast<float>(std::cos(1.0)));
-    // A nonzero value is needed to tell a float left alone from one set to zero.
-    f.m[2][3] = 5.0f;
+    ExpectSameElements(f, d);
+    // Nonzero values are needed to tell a float left alone from one set to zero. They differ by
+    // row, so a float taken from another row shows as well.
+    for (int i = 0; i < 3; ++i)
+        f.m[i][3] = 5.0f + i;
     f.AssignDouble(d);
-    EXPECT_EQ(f.m[2][3], 5.0f) << "the conversion leaves the fourth floats as they were";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.m[i][3], 5.0f + i) << "the conversion leaves the fourth floats as they were";
     Y3DDoubleMatrix back;
     back.AssignFloat(f);
+    ExpectSameElements(f, back);
     EXPECT_EQ(back.m[1][2], static_cast<double>(f.m[1][2]));
 }
